The chorale harmony tests compare roman numerals only as text. The harmony parser never reads back the numerals in the case table, and the key test parses a symbol written by hand instead of one the generator produces. If the generator and the parser disagreed about a figure or an applied target, these tests would not notice. Have each numeral in the table, and the tonic chord in every key, realized with its key shown and read back for root, applied chord and figures. Also cover a pivot into a minor key, since the current one joins two major keys.

The numeral table checks two things for each of its twelve cases: the spelled tones from `ChordTones` and the text from `NumeralText`. Both are comparisons with strings written in the test. They show that the generator writes what the author expected, but not that the program can understand what it wrote. A harmony symbol is useful only if the parser finds the same function in it, and the loop over the table never asks the parser.

The key test has a related weakness. It calls `ParseKey` on `KeySymbolText(key) + ":I"`, so the test assembles the symbol itself. That text is not even what I expect for a minor tonic, because a minor triad takes a lower-case numeral. The check on the key code is still valid, but the text the generator puts in `symbol` through `RealizeChord` is not the text being parsed.

The best place to close the first gap is the existing table. Each row already carries the key, degree, applied flag, seventh flag and inversion, which is everything a `ChoraleChord` needs for a plain or applied chord. I can build the chord from the row, set `keyShown`, realize it and compare the symbol with the key, a colon and the row's numeral. A second table for the parser would repeat the same inputs and could drift away from the first.

Each row then needs to state what the parser should find. I write this out as `root`, `target` and `figures` instead of computing it from `degree` and `inversion`. Computing the figures in the test would mean repeating the generator's choice between 6 and 65, and a shared misunderstanding could pass unnoticed. The parser counts numerals from 1 and adds 32 for upper case, so V is 37, IV is 36 and ii is 2. An absent numeral or figure is -1.

Take the case in D with degree 4, applied, with a seventh and inversion 1. Today the loop compares the tones with "E G# B D" and the numeral with "V65/V", and stops there. With the new expectations the realized symbol is "D:V65/V", the root reads as 37, the applied numeral also as 37, and the figures as 6, 5 and -1. If the parser lost the part after the slash, the present checks would still pass, while the check on `target` would fail.

The case in c with degree 3 and inversion 3 shows why letter case matters. Its numeral is "V42/iv", so the root is 37 but the target is 4, not 36. The figures are 4, 2 and -1. Plain triads matter as well: "V" in a minor must give no figures at all, so its three places are all -1. That pins down that nothing is read as a figure when no digit was written.

Both the table loop and the key loop need the same three comparisons, so I put them in a small helper in the anonymous namespace. It uses `ChordPart` and `AppliedPart` to separate the two numerals, `ParseNumeral` to read each one, and `ParseFigures` on the whole text. These functions return -1 for what is absent, which lets one helper serve plain and applied chords. It reports through `EXPECT_EQ` with the text attached, so a failure names its symbol and the remaining cases still run. I do not go through `MakeHarmony` here, because the static functions need no installed parser and the table test does not install one.

In the key loop I add a realized tonic chord for every signature and mode. A default `ChoraleChord` is the root-position tonic triad in the first key, so only `keyShown` has to be set. Its symbol must give the same key code as `parsed`, which is then compared with the expected code. The root must be 33 in major and 1 in minor. For C major the symbol is "C:I" and for a minor it is "a:i", whereas the present line parses "a:I". I keep the hand-made symbol as well, since it still checks `KeySymbolText` on its own.

The pivot test joins C major and G major, with parsed keys 32 and 43. Both codes contain the 32 that marks major, so the minor form of the second key is never exercised. I append a minor to `keys`, which leaves index 1 as G and the existing expectations untouched. The chord on degree 5 of C is then also the tonic of a minor, and its symbol should be "C:viPa:i".

That second pivot is a good edge case because its key code is 0. Zero is a valid key and must not be confused with -1, which means absent. The roots are 6 and 1, and the tones must match those of degree 0 in a minor. I use a fresh `ChoraleChord` instead of changing the first one, so the result cannot depend on anything the earlier call to `RealizeChord` left behind.

I leave out the cadential six-four and pivots with inversions. How their symbols are written would be a guess on my part, and a test should not settle that by accident. Only the tests change here, so the generator and the parser behave as before. The new expectations follow from the documented meaning of the parsed fields and from the numerals already in the table, but the suite still has to be run to confirm them.

@@ -23,6 +23,16 @@
     return KeyFromSignature(signature, mode);
 }
 
+// Expects the parser to find this root, applied chord and figures in a chord text. A numeral
+// counts from 1, with 32 added for upper case, and -1 stands for anything absent.
+void ExpectReadBack(const std::string& text, int root, int target, const HarmonyFigures& figures) {
+    const HARMONYNUMERAL chord = CHarmonyParser::ParseNumeral(CHarmonyParser::ChordPart(text));
+    const HARMONYNUMERAL applied = CHarmonyParser::ParseNumeral(CHarmonyParser::AppliedPart(text));
+    EXPECT_EQ(chord.nNumeral, root) << text;
+    EXPECT_EQ(applied.nNumeral, target) << text;
+    EXPECT_EQ(CHarmonyParser::ParseFigures(text), figures) << text;
+}
+
 }  // namespace
 
 TEST(ChoraleHarmony, NumeralsNameTheirChordsSpelledInTheKey) {
@@ -38,20 +48,25 @@
         int inversion;
         const char* tones;
         const char* numeral;
+        // What the parser reads back, as ExpectReadBack takes it: V is 37 and ii is 2. The target
+        // is the numeral after the slash.
+        int root;
+        int target;
+        HarmonyFigures figures;
     };
     const Case cases[] = {
-        {"C", 4, false, true, 0, "G B D F", "V7"},
-        {"C", 1, false, false, 1, "D F A", "ii6"},
-        {"a", 4, false, false, 0, "E G# B", "V"},
-        {"a", 1, false, false, 1, "B D F", "iio6"},
-        {"a", 5, false, false, 0, "F A C", "VI"},
-        {"eb", 6, false, false, 1, "D F Ab", "viio6"},
-        {"D", 4, true, true, 1, "E G# B D", "V65/V"},
-        {"Bb", 3, true, true, 0, "Bb D F Ab", "V7/IV"},
-        {"C#", 5, true, false, 0, "E# G## B#", "V/vi"},
-        {"g#", 4, true, false, 0, "A# C## E#", "V/V"},
-        {"c", 3, true, true, 3, "C E G Bb", "V42/iv"},
-        {"F", 0, false, false, 2, "F A C", "I64"},
+        {"C", 4, false, true, 0, "G B D F", "V7", 37, -1, {7, -1, -1}},
+        {"C", 1, false, false, 1, "D F A", "ii6", 2, -1, {6, -1, -1}},
+        {"a", 4, false, false, 0, "E G# B", "V", 37, -1, {-1, -1, -1}},
+        {"a", 1, false, false, 1, "B D F", "iio6", 2, -1, {6, -1, -1}},
+        {"a", 5, false, false, 0, "F A C", "VI", 38, -1, {-1, -1, -1}},
+        {"eb", 6, false, false, 1, "D F Ab", "viio6", 7, -1, {6, -1, -1}},
+        {"D", 4, true, true, 1, "E G# B D", "V65/V", 37, 37, {6, 5, -1}},
+        {"Bb", 3, true, true, 0, "Bb D F Ab", "V7/IV", 37, 36, {7, -1, -1}},
+        {"C#", 5, true, false, 0, "E# G## B#", "V/vi", 37, 6, {-1, -1, -1}},
+        {"g#", 4, true, false, 0, "A# C## E#", "V/V", 37, 37, {-1, -1, -1}},
+        {"c", 3, true, true, 3, "C E G Bb", "V42/iv", 37, 4, {4, 2, -1}},
+        {"F", 0, false, false, 2, "F A C", "I64", 33, -1, {6, 4, -1}},
     };
     for (const Case& c : cases) {
         const ChoraleKey key = KeyOf(c.key);
@@ -59,6 +74,16 @@
         // D F A.
         EXPECT_EQ(Spelled(ChordTones(key, c.degree, c.applied, c.seventh)), c.tones) << c.numeral;
         EXPECT_EQ(NumeralText(key, c.degree, c.applied, c.seventh, c.inversion), c.numeral);
+        // The whole symbol, as the generator writes it when it shows the key.
+        ChoraleChord chord;
+        chord.degree = c.degree;
+        chord.applied = c.applied;
+        chord.seventh = c.seventh;
+        chord.inversion = c.inversion;
+        chord.keyShown = true;
+        RealizeChord(chord, {key});
+        EXPECT_EQ(chord.symbol, KeySymbolText(key) + ":" + c.numeral);
+        ExpectReadBack(chord.symbol, c.root, c.target, c.figures);
     }
 }
 
@@ -72,6 +97,12 @@
                 fifths >= 0 ? KeySignature::Sharps(fifths) : KeySignature::Flats(-fifths);
             const ChoraleKey key = KeyFromSignature(signature, mode);
             const int8_t parsed = CHarmonyParser::ParseKey(KeySymbolText(key) + ":I");
+            // The tonic chord as the generator writes it: I in major and i in minor.
+            ChoraleChord tonic;
+            tonic.keyShown = true;
+            RealizeChord(tonic, {key});
+            EXPECT_EQ(CHarmonyParser::ParseKey(tonic.symbol), parsed) << tonic.symbol;
+            ExpectReadBack(tonic.symbol, mode == KeyMode::Major ? 33 : 1, -1, {-1, -1, -1});
             // The parser adds 32 for major and nothing for minor, so C major reads as 32 and A
             // minor as 0.
             EXPECT_EQ(parsed, signature + (mode == KeyMode::Major ? 32 : 0)) << KeySymbolText(key);
@@ -81,7 +112,7 @@
 
 TEST(ChoraleHarmony, APivotSymbolNamesBothKeysAndFunctions) {
     InstallHarmonyParser();
-    const std::vector<ChoraleKey> keys = {KeyOf("C"), KeyOf("G")};
+    const std::vector<ChoraleKey> keys = {KeyOf("C"), KeyOf("G"), KeyOf("a")};
     ChoraleChord pivot;
     pivot.degree = 5;
     // An index into keys, so 1 is G. The degrees count from 0: 5 is vi in C and 1 is ii in G.
@@ -98,4 +129,19 @@
     EXPECT_EQ(symbol->m_Chord[1].nRoot, 2);
     // The same tones in both keys.
     EXPECT_EQ(Spelled(pivot.tones), Spelled(ChordTones(keys[1], 1, false, false)));
+
+    // The same chord leading to the relative minor, where it is the tonic. The key code of A minor
+    // is 0, which is a key and not an absent one.
+    ChoraleChord relative;
+    relative.degree = 5;
+    relative.pivotKey = 2;
+    relative.pivotDegree = 0;
+    RealizeChord(relative, keys);
+    EXPECT_EQ(relative.symbol, "C:viPa:i");
+    const auto toMinor = MakeHarmony(relative.symbol);
+    EXPECT_EQ(toMinor->m_Chord[0].nKey, 32);
+    EXPECT_EQ(toMinor->m_Chord[0].nRoot, 6);
+    EXPECT_EQ(toMinor->m_Chord[1].nKey, 0);
+    EXPECT_EQ(toMinor->m_Chord[1].nRoot, 1);
+    EXPECT_EQ(Spelled(relative.tones), Spelled(ChordTones(keys[2], 0, false, false)));
 }
